When a Brallo 2 converts an older backup, it starts rewriting Wurlitzer files before it knows whether the conversion can finish. If a later piano's type cannot be read, or the free EPiano1 locations run out, the backup is refused although some of its files already record a new place. Both obstacles should be found before any file is rewritten, so that such a refusal leaves the unpacked backup as it was. They should then also be reported ahead of a failed rewrite. The error texts, and the locations that Wurlitzers get in a successful conversion, should stay the same.

ConvertBackupWurlitzers goes through the files of the EPiano2 folder and, for each Wurlitzer, finds the lowest free location, marks it as used and calls RewriteMetaData straight away. The decision about one file and the change to that file therefore sit in the same loop iteration. The next file is examined only after the previous one has been changed on disk.

That order causes the problem. Two of the three ways to fail in that loop need no writing to be discovered: a file whose main type cannot be read, and a Wurlitzer for which no location is left. Both can occur at any position in the folder, so the function can return false after it has already moved several pianos. CheckArchiveVersion then answers ARCHIVE_NOT_CONVERTED for a folder that is half old layout and half new.

Take a backup whose EPiano1 pianos use locations 0 to 13, with two Wurlitzers in EPiano2. Under the present lines the first Wurlitzer gets location 14 and is rewritten at once. For the second, the search runs to used.size(), which is 15, and the function stops with the text about being unable to get a free location. The backup is refused, yet its first Wurlitzer now records location 14 in the EPiano1 bank.

With the new lines the same backup gives one planned move, the first file with location 14. The second Wurlitzer then gets kNoFreeLocation from TakeFreeLocation, and the function returns false with the same text. RewriteMetaData has not been called by then, so neither file has changed. The outcome for the caller is the same refusal, but the folder is still the one that was unpacked.

The work is also wasted today. RewriteMetaData makes a complete copy beside the file and renames it into place, and piano files are probably large. A backup that cannot fit should be turned down after some header reads, not after a series of full copies.

I split the loop in two. The existing loop over EPiano2 keeps its type check and its location check, but it records each result in a vector of SWurlitzerMove, which holds a path and a location. A further loop goes through that vector and does the rewriting. The function thus has three passes, and the third is reached only once every Wurlitzer in the folder has a location.

A smaller option would be to count the Wurlitzers and compare that number with the free locations before the present loop. That needs a pass that reads every type anyway, and the loop would then read each type again and search for each location again. Keeping the locations found in the first reading avoids doing that twice, and the place that is checked is also exactly the place that gets written.

Another option is to undo earlier rewrites when a later step fails. That needs the old bank and location of each file and more writes at a moment when something has already gone wrong, and those writes can fail too. The class also documents that files rewritten before a failure keep their new place, and that remains an accurate description of a failure in RewriteMetaData. I therefore leave that case alone and say so in the comments, because a caller must not read ARCHIVE_NOT_CONVERTED as a promise of untouched files.

The search for a location moves into TakeFreeLocation, which finds the lowest free position and marks it in one step. Marking still matters now that writing comes later: the bitset is the only thing the search looks at to see that a location is promised to an earlier Wurlitzer. The results of the search do not change. With locations 0, 1 and 3 in use, the first Wurlitzer gets 2 and the next one 4 under the present lines, and the helper gives the same two values in the same order. It tests only positions below used.size(), so test() is never called past the end.

One difference concerns which reason is reported. Suppose the first Wurlitzer cannot be rewritten and a later file has no readable type. Today the rewrite fails first and its text is set. With the new order the unreadable type is found first, so that is the text the user gets. I think this is right, since the file with no readable type would block the conversion in any case. Between the two kinds of obstacle found while planning, the order stays that of the folder listing, and I leave all three error texts as they are. When the EPiano2 folder holds no Wurlitzer, the vector stays empty, the last loop does nothing and the function returns true as before.

Several comments describe the old order and have to follow. The description above ConvertBackupWurlitzers speaks of two passes, and the summary at the top of the source says only that files are edited in place. The comment in CheckArchiveVersion still has to warn callers to pass the unpacked copy, because a successful conversion changes files before the answer is given. It should now also say that a refusal can leave changed files only when a rewrite fails after others have succeeded.

A test should build the case with 14 used locations and two Wurlitzers, expect false together with the free-location text, and then check that both files still record their old bank and location. A second test should place a file without a readable type after a Wurlitzer in name order and expect the Wurlitzer to be unchanged. A third should keep locations 0, 1 and 3 in use and expect 2 and 4 for two Wurlitzers, which pins down that a successful conversion still gives the same places. Any existing test that expects a moved file after one of the first two failures would have to be checked against the new behaviour.

@@ -5,8 +5,8 @@
  * program and synth bundles take their dependency slots from them. Later behaviour hangs on the
  * content version: SetContentVersion picks the Wurlitzer bank that Convert fills in, and
  * CheckArchiveVersion compares a backup with it. When an older backup needs it,
- * ConvertBackupWurlitzers edits the unpacked files in place and reports failure through the last
- * error.
+ * ConvertBackupWurlitzers finds a new location for each Wurlitzer and, once all of them have one,
+ * edits the unpacked files in place. It reports failure through the last error.
  */
 #include "orsk/product/brallo/brallo2.h"
 
@@ -127,6 +127,28 @@
     return paths;
 }
 
+// A Wurlitzer file of an unpacked backup and the EPiano1 location it is going to record.
+struct SWurlitzerMove {
+    wxString path;
+    int location = 0;
+};
+
+// The answer of TakeFreeLocation when all locations are in use.
+constexpr int kNoFreeLocation = -1;
+
+// Takes the lowest free location: with 0, 1 and 3 in use the first call gives 2 and the next one
+// 4. The location is marked at once, so a later call cannot give the same one again.
+int TakeFreeLocation(std::bitset<kBrallo2PianoLocations>& used)
+{
+    for (size_t location = 0; location < used.size(); ++location) {
+        if (!used.test(location)) {
+            used.set(location);
+            return static_cast<int>(location);
+        }
+    }
+    return kNoFreeLocation;
+}
+
 } // namespace
 
 CBrallo2::CBrallo2(const SCaps& caps) : CBralloStageBase("Ulvo Brallo 2", caps)
@@ -262,7 +284,8 @@
         return ARCHIVE_ACCEPTED;
     }
     // This is the one pair that gets converted. Its files are changed on disk before the answer is
-    // given, so a caller must pass the unpacked copy of the backup.
+    // given, so a caller must pass the unpacked copy of the backup. After ARCHIVE_NOT_CONVERTED the
+    // files are as they were, unless a rewrite failed after others had succeeded.
     if (archiveVersion == 0 && GetContentVersion() == 1) {
         return ConvertBackupWurlitzers(archive) ? ARCHIVE_ACCEPTED : ARCHIVE_NOT_CONVERTED;
     }
@@ -289,9 +312,11 @@
     return result;
 }
 
-// Works in two passes: the first notes which EPiano1 locations are taken, the second hands the
-// free ones to the Wurlitzers found among the EPiano2 files. The passes cannot be merged, since a
-// location is known to be free only after the whole EPiano1 folder has been read.
+// Works in three passes: the first notes which EPiano1 locations are taken, the second hands the
+// free ones to the Wurlitzers found among the EPiano2 files, and the third writes the new places.
+// The first two cannot be merged, since a location is known to be free only after the whole EPiano1
+// folder has been read. The third stands apart so that a backup with an unreadable piano type or
+// with too many Wurlitzers is given up before any file has changed.
 bool CBrallo2::ConvertBackupWurlitzers(const wxString& archive)
 {
     std::bitset<kBrallo2PianoLocations> used;
@@ -305,6 +330,8 @@
         }
     }
 
+    // This pass only reads files; what it decides is kept here for the last one.
+    std::vector<SWurlitzerMove> moves;
     for (const wxString& path : PianoBankFiles(archive, "EPiano2")) {
         int type = 0;
         if (!FileManager::Util::ReadStreamVersion(path, &type)) {
@@ -315,23 +342,21 @@
         if (type != kWurlitzerType) {
             continue;
         }
-        // Takes the lowest free location: with 0, 1 and 3 in use the first Wurlitzer gets 2 and
-        // the next one 4. The bounds test stands first in the condition because test() throws past
-        // the end.
-        size_t location = 0;
-        while (location < used.size() && used.test(location)) {
-            ++location;
-        }
-        // Reached when the 15 locations are taken; the conversion stops here and does not
-        // overwrite a piano.
-        if (location == used.size()) {
+        const int location = TakeFreeLocation(used);
+        // Reached when the 15 locations are taken; the conversion stops here, with no file
+        // rewritten and no piano overwritten.
+        if (location == kNoFreeLocation) {
             SetLastError(wxString(kErrorPrefix) +
                          "Unable to reassign Wurlitzer location, unable to get free location.");
             return false;
         }
-        // Marked at once, so the next Wurlitzer in this loop cannot be given the same location.
-        used.set(location);
-        if (FileManager::Util::RewriteMetaData(path, kEPiano1Bank, static_cast<int>(location),
+        moves.push_back({path, location});
+    }
+
+    // Every Wurlitzer has its location now, so only a failing rewrite can stop the conversion from
+    // here on. The files rewritten before such a failure keep their new place.
+    for (const SWurlitzerMove& move : moves) {
+        if (FileManager::Util::RewriteMetaData(move.path, kEPiano1Bank, move.location,
                                                false) != 0) {
             SetLastError(wxString(kErrorPrefix) +
                          "Unable to reassign Wurlitzer location, unable to update meta data.");
